Decoding uncompressed true-colour BMP data repeats, for every pixel, work that the header settles once. Each pixel with custom or 16-bit masks goes through a run-time choice of pixel size and a division for every channel narrower than 8 bits. 32-bit files whose bytes are already blue, green, red, alpha are still taken apart and reassembled, and the check for meaningful alpha always scans the whole picture. The file row length is also spelled out in three places. Please settle these facts up front so that large pictures decode with less work. Decoded pixels, transparency and errors must stay exactly as they are.

The masked path of `DecodeTrueColor` is where the avoidable work is. For each pixel it calls `LoadPixel(src, bytes)`, which switches on a byte count that cannot change within a picture, and then calls `Extract` once per channel. `Extract` tests for a zero mask, shifts, tests whether the channel has 8 bits or more, and for short channels divides by `max_`. That divisor is a run-time member, so the compiler probably cannot replace the division with a multiplication.

The cost is easy to estimate. A 16-bit 5-5-5 picture of 4000 x 3000 pixels has 12 million pixels and three 5-bit channels, so it performs 36 million divisions. Yet each channel has just 32 possible values, and the result for each of them is known as soon as the mask is.

The second weakness concerns 32-bit files with an alpha mask. Any non-zero alpha mask sends the picture through per-channel extraction, even when the masks are the standard ones with alpha in the top byte. In that case the file's bytes are already blue, green, red, alpha, which is the order the converter writes. A pixel stored as the bytes 10 20 30 80 (hexadecimal) loads as 0x80302010, is split into four channels, and is written back as 10 20 30 80.

`ReadRowsAsTheyAre` already exists for file rows that are bitmap rows, and a 32-bit row needs no padding, so the two lengths agree: width times 4. I can therefore send this layout there. The conditions must be exact: 32 bits, red 0xFF0000, green 0xFF00, blue 0xFF and alpha 0xFF000000. Any other alpha mask, or a 24-bit file that declares one, keeps going through the masks.

For the remaining masked layouts I give `ChannelMask` a 256-entry table built in its constructor. A channel of 8 bits or fewer indexes the table with its value; a wider channel indexes it with its top 8 bits. The table holds v * 255 / max, with max taken from the bits kept, so short channels round down exactly as they do today. With 8 bits kept, max is 255 and each entry equals its index, which is what the present shift for wide channels yields.

Two values show the equivalence. For mask 0x7C00 and pixel 0x4000, the present code gets v = 16 and computes 16 * 255 / 31 = 131; the new code shifts by 10 and reads entry 16, which is also 131. For the 10-bit mask 0x3FF00000 and a channel value of 514, the present code shifts by 20 and then by 2, giving 128. The new code folds both shifts into one of 22 and reads entry 128, which holds 128.

A zero mask needs no test of its own any more. The masked pixel is 0, the shift stays 0 and the table starts out zeroed, so `Extract` returns 0 as before. A mask covering all 32 bits also works: 8 bits are kept, the shift is 24 and the index cannot exceed 255. That removes the special case for `max_` at 32 bits. Masks with holes keep their present results too, because the width still comes from the lowest and highest set bits and the pixel is still ANDed with the whole mask.

I considered a single table of 65536 entries for 16-bit pixels. It would fetch all the channels in one lookup, but it would serve one depth only and would cost far more than the pixels of a small icon. Tables per channel cover each masked depth and take 256 bytes a channel. Filling one costs at most 256 divisions, which matters only for very small pictures with unusual 8-bit masks, and there the total is tiny anyway.

The pixel size and the presence of alpha become template parameters of the row loop. The choice among 16, 24 and 32 bits is then made once, before the first row is read, and the loop contains only the load, the lookups and the stores. The 4-byte case stays the default, as it is in the present `LoadPixel`. The alternative of keeping one loop with a run-time step would be shorter, but it would leave the per-pixel switch in place.

`AlphaVaries` runs after the rows are in the bitmap, and that order has to stay, since the straight read never looks at individual alpha bytes. What it can do is stop early. Both flags only ever go from false to true, so once both are set the answer cannot change. I test them after each row, which keeps the inner loop simple. A picture whose first row contains alpha 128 now returns after that row. Pictures with alpha 0 everywhere or 255 everywhere are still scanned completely and still give false.

The row length is a smaller matter of the same kind. The expressions for `row_bytes` and `used_bytes` appear in the size check and in both row readers, and those three must agree: the check promises that enough bytes exist for what the readers then ask for. I put the arithmetic in one small type built from the header. For width 10 at 24 bits it gives 30 used and 32 padded bytes, and a height of 5 still needs 4 * 32 + 30 = 158 bytes.

Nothing should change for callers. The BMP file reader and the icon reader both call `DecodeBmpPixels`, whose signature I leave alone. Pictures with an alpha mask still become `pf32bit` and the others `pf24bit`, and the two transparency flags are still set only when a mask declares alpha. When the alpha turns out to be 0 everywhere, the fourth bytes remain 0 in the bitmap, exactly as the converter leaves them today. A short read still ends in `Truncated()`.

Tests should compare exact bytes. I would cover 5-5-5 and 5-6-5 at every channel value, a 10-10-10 layout, an alpha mask on 16-bit pixels, and red and blue swapped at 32 bits. The standard layout with alpha deserves its own cases, both bottom-up and top-down, because it now takes a different route. An alpha mask of 0x7F000000 with standard colour masks should confirm that near misses still go through extraction.

For the alpha decision, the cases worth pinning down are all 0, all 255, a uniform 128, and a picture whose translucent pixel is in the last row only, since that one would expose an early return made too soon. A 24-bit file that ends after the last row's used bytes must still load, and one that is a byte shorter must still raise `EReadError`. Whether the gain is worthwhile in practice still has to be measured on large files, but the results are meant to be identical either way.

@@ -3,13 +3,16 @@
  * DecodeBmpPixels dispatches on the header. Embedded PNG or JPEG data goes to those decoders from
  * the pixel position. RLE data is read whole and expanded by DecodeBmpRle into 8-bit indices.
  * Uncompressed data is first checked against the bytes available, then read row by row, either
- * straight into scan lines when file and bitmap rows match or through a per-row converter.
+ * straight into scan lines when file and bitmap rows match or through a per-row converter. What the
+ * header fixes (row sizes, pixel size, the 8-bit value of each channel value) is settled before the
+ * first row is read.
  * Bottom-up files are flipped by writing stream row i to bitmap row height-1-i, and the palette is
  * read before the pixels and attached after them.
  */
 #include "import/codecs/dib_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -32,34 +35,31 @@
   throw EReadError(FormatMessage(msg::kStreamReadError, {"BMP"}));
 }
 
-// One channel of a bitfields layout: where its bits are and how to widen them to 8.
+// One channel of a bitfields layout: where its bits are and a table that widens them to 8.
 class ChannelMask {
  public:
-  // Shift and width come from the mask's lowest and highest set bits. Example: 0x7C00 has 10
-  // trailing and 17 leading zeros, so shift 10, bits 32-17-10 = 5 and max 31. A zero mask keeps
-  // the defaults and marks the channel absent.
+  // Position and width come from the mask's lowest and highest set bits. Example: 0x7C00 has 10
+  // trailing and 17 leading zeros, so it starts at bit 10 and has 32-17-10 = 5 bits. A zero mask
+  // keeps the defaults, which give 0 for every pixel.
   explicit ChannelMask(std::uint32_t mask) : mask_(mask) {
     if (mask == 0) return;
-    shift_ = std::countr_zero(mask);
-    bits_ = 32 - std::countl_zero(mask) - shift_;
-    max_ = bits_ >= 32 ? 0xFFFFFFFFu : (1u << bits_) - 1;
-  }
-  bool Present() const { return mask_ != 0; }
-  // For a 5-bit channel the short path maps 31 to 255 and 16 to 16*255/31 = 131.
-  std::uint8_t Extract(std::uint32_t pixel) const {
-    if (mask_ == 0) return 0;
-    const std::uint32_t v = (pixel & mask_) >> shift_;
-    // Channels of 8 bits or more keep their top 8 bits, so a 10-bit value is shifted right by 2.
-    if (bits_ >= 8) return std::uint8_t(v >> (bits_ - 8));
-    // Short channels spread over 0..255 with the same rounding down as the common peers.
-    return std::uint8_t(v * 255u / max_);
-  }
+    const int low = std::countr_zero(mask);
+    const int bits = 32 - std::countl_zero(mask) - low;
+    // Channels of more than 8 bits keep their top 8 bits, so a 10-bit value loses its low 2.
+    const int kept = std::min(bits, 8);
+    shift_ = low + bits - kept;
+    // Short channels spread over 0..255 with the same rounding down as the common peers: 5 bits
+    // map 31 to 255 and 16 to 16*255/31 = 131. With 8 bits kept every value maps to itself.
+    const std::uint32_t max = (1u << kept) - 1;
+    for (std::uint32_t v = 0; v <= max; ++v) widened_[v] = std::uint8_t(v * 255u / max);
+  }
+  // At most 8 bits are left after the shift, so the index stays inside the table.
+  std::uint8_t Extract(std::uint32_t pixel) const { return widened_[(pixel & mask_) >> shift_]; }
 
  private:
   std::uint32_t mask_;
   int shift_ = 0;
-  int bits_ = 0;
-  std::uint32_t max_ = 1;
+  std::array<std::uint8_t, 256> widened_{};
 };
 
 // The masks a file means: its own for bitfields, the implied ones otherwise.
@@ -73,29 +73,36 @@
   return {0xFF0000, 0x00FF00, 0x0000FF, 0};
 }
 
-// Assembles a little-endian value from 2 or 3 bytes; any other count reads 4 bytes.
-std::uint32_t LoadPixel(const std::uint8_t* p, int bytes) {
-  switch (bytes) {
-    case 2:
-      return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
-    case 3:
-      return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-    default:
-      return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-             (std::uint32_t(p[3]) << 24);
-  }
+// The bytes that one row of uncompressed pixel data takes in the file. Example: width 10 at 24
+// bits is 240 bits, so 30 bytes are used and 32 with the padding.
+struct FileRowSize {
+  explicit FileRowSize(const BmpInfoHeader& h) {
+    const std::size_t bits = std::size_t(h.width) * h.bit_count;
+    used = (bits + 7) / 8;
+    padded = ((bits + 31) / 32) * 4;
+  }
+  std::size_t used = 0;    // the bytes that hold pixels
+  std::size_t padded = 0;  // the same rounded up to 32 bits: from one row to the next
+};
+
+// Assembles a little-endian value from the 2, 3 or 4 bytes of one pixel.
+template <int kBytes>
+std::uint32_t LoadPixel(const std::uint8_t* p) {
+  static_assert(kBytes >= 2 && kBytes <= 4);
+  std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+  if constexpr (kBytes >= 3) v |= std::uint32_t(p[2]) << 16;
+  if constexpr (kBytes == 4) v |= std::uint32_t(p[3]) << 24;
+  return v;
 }
 
 // Uncompressed pixel data must be all there before anything is allocated for it; the
 // last row may lack its padding.
 void CheckUncompressedSize(const BmpInfoHeader& h, const BmpLayout& layout) {
-  // Rows are padded to 32 bits: width 10 at 24 bits is 240 bits, so row_bytes 32 and used_bytes
-  // 30; with height 5 at least 4*32+30 = 158 bytes are needed.
-  const std::size_t row_bytes = ((std::size_t(h.width) * h.bit_count + 31) / 32) * 4;
-  const std::size_t used_bytes = (std::size_t(h.width) * h.bit_count + 7) / 8;
+  // Example: rows of 30 used and 32 padded bytes with height 5 need at least 4*32+30 = 158 bytes.
+  const FileRowSize size(h);
   // A data end at or before the pixel position counts as no bytes at all.
   const std::uint64_t available = layout.data_end > layout.pixel_pos ? layout.data_end - layout.pixel_pos : 0;
-  if (available < std::uint64_t(row_bytes) * std::uint64_t(h.height - 1) + used_bytes) Truncated();
+  if (available < std::uint64_t(size.padded) * std::uint64_t(h.height - 1) + size.used) Truncated();
 }
 
 // Reads the rows of uncompressed pixel data one by one and hands each to convert(file
@@ -103,15 +110,14 @@
 template <typename Convert>
 void ReadRows(TStream& stream, const BmpInfoHeader& h, const BmpLayout& layout, TBitmap& bitmap,
               Convert convert) {
-  const std::size_t row_bytes = ((std::size_t(h.width) * h.bit_count + 31) / 32) * 4;
-  const std::size_t used_bytes = (std::size_t(h.width) * h.bit_count + 7) / 8;
+  const FileRowSize size(h);
   stream.SetPosition(layout.pixel_pos);
-  std::vector<std::uint8_t> row(row_bytes);
+  std::vector<std::uint8_t> row(size.padded);
   for (int i = 0; i < h.height; ++i) {
     // Only the used bytes must arrive; missing padding leaves older bytes in the buffer, which the
     // converters never read.
-    const std::size_t got = stream.Read(row.data(), row_bytes);
-    if (got < used_bytes) Truncated();
+    const std::size_t got = stream.Read(row.data(), size.padded);
+    if (got < size.used) Truncated();
     // Stream row i is bitmap row i for top-down files and row height-1-i otherwise.
     const int y = h.top_down ? i : h.height - 1 - i;
     convert(row.data(), bitmap.ScanLine(y));
@@ -121,13 +127,12 @@
 // Reads the rows of uncompressed pixel data straight into the bitmap, for layouts whose
 // file rows are bitmap rows already (same depth, same padding to 4 bytes).
 void ReadRowsAsTheyAre(TStream& stream, const BmpInfoHeader& h, const BmpLayout& layout, TBitmap& bitmap) {
-  // Reading row_bytes into a scan line relies on bitmap rows being as long as padded file rows.
-  const std::size_t row_bytes = ((std::size_t(h.width) * h.bit_count + 31) / 32) * 4;
-  const std::size_t used_bytes = (std::size_t(h.width) * h.bit_count + 7) / 8;
+  // Reading size.padded into a scan line relies on bitmap rows being as long as padded file rows.
+  const FileRowSize size(h);
   stream.SetPosition(layout.pixel_pos);
   for (int i = 0; i < h.height; ++i) {
     const int y = h.top_down ? i : h.height - 1 - i;
-    if (stream.Read(bitmap.ScanLine(y), row_bytes) < used_bytes) Truncated();
+    if (stream.Read(bitmap.ScanLine(y), size.padded) < size.used) Truncated();
   }
 }
 
@@ -185,55 +190,73 @@
       some_visible |= a != 0;
       some_translucent |= a != 255;
     }
-  }
-  return some_visible && some_translucent;
+    // The flags are never cleared, so the rows below cannot change the answer any more.
+    if (some_visible && some_translucent) return true;
+  }
+  return false;
+}
+
+// Reads rows of kBytes-byte pixels through the channel masks into BGRA rows (kAlpha) or BGR rows.
+template <int kBytes, bool kAlpha>
+void ReadMaskedRows(TStream& stream, const BmpInfoHeader& h, const BmpLayout& layout, const BmpMasks& masks,
+                    TBitmap& bitmap) {
+  const ChannelMask red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
+  ReadRows(stream, h, layout, bitmap, [&, w = h.width](const std::uint8_t* src, std::uint8_t* dst) {
+    for (int x = 0; x < w; ++x, src += kBytes, dst += kAlpha ? 4 : 3) {
+      const std::uint32_t v = LoadPixel<kBytes>(src);
+      dst[0] = blue.Extract(v);
+      dst[1] = green.Extract(v);
+      dst[2] = red.Extract(v);
+      if constexpr (kAlpha) dst[3] = alpha.Extract(v);
+    }
+  });
+}
+
+// Picks the row loop for the file's pixel size, once for the whole picture.
+template <bool kAlpha>
+void ReadMaskedPixels(TStream& stream, const BmpInfoHeader& h, const BmpLayout& layout, const BmpMasks& masks,
+                      TBitmap& bitmap) {
+  switch (h.bit_count) {
+    case 16:
+      ReadMaskedRows<2, kAlpha>(stream, h, layout, masks, bitmap);
+      break;
+    case 24:
+      ReadMaskedRows<3, kAlpha>(stream, h, layout, masks, bitmap);
+      break;
+    default:
+      ReadMaskedRows<4, kAlpha>(stream, h, layout, masks, bitmap);
+      break;
+  }
 }
 
 void DecodeTrueColor(TStream& stream, const BmpInfoHeader& h, const BmpLayout& layout, TBitmap& bitmap) {
   const BmpMasks masks = EffectiveMasks(h);
-  const ChannelMask red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
-  const int w = h.width, bytes = h.bit_count / 8;
-  // Only a non-zero alpha mask gives a 32-bit result; transparency is decided after every row has
-  // been read.
-  if (alpha.Present()) {
-    bitmap.SetPixelFormat(TPixelFormat::pf32bit);
-    bitmap.SetSize(h.width, h.height);
-    ReadRows(stream, h, layout, bitmap, [&](const std::uint8_t* src, std::uint8_t* dst) {
-      for (int x = 0; x < w; ++x, src += bytes, dst += 4) {
-        const std::uint32_t v = LoadPixel(src, bytes);
-        dst[0] = blue.Extract(v);
-        dst[1] = green.Extract(v);
-        dst[2] = red.Extract(v);
-        dst[3] = alpha.Extract(v);
-      }
+  // Only a non-zero alpha mask gives a 32-bit result.
+  const bool has_alpha = masks.alpha != 0;
+  bitmap.SetPixelFormat(has_alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+  bitmap.SetSize(h.width, h.height);
+  // Standard colour masks need no bit extraction when the bytes are BGR, BGRA or BGRX; the first
+  // two are bitmap rows already.
+  const bool plain_bgr = masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF;
+  const bool bitmap_rows = plain_bgr && ((h.bit_count == 24 && !has_alpha) ||
+                                         (h.bit_count == 32 && masks.alpha == 0xFF000000));
+  if (bitmap_rows) {
+    ReadRowsAsTheyAre(stream, h, layout, bitmap);
+  } else if (plain_bgr && h.bit_count == 32 && !has_alpha) {
+    // BGRX rows: the first three bytes of each four are copied and the fourth dropped.
+    ReadRows(stream, h, layout, bitmap, [w = h.width](const std::uint8_t* src, std::uint8_t* dst) {
+      for (int x = 0; x < w; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
     });
+  } else if (has_alpha) {
+    ReadMaskedPixels<true>(stream, h, layout, masks, bitmap);
+  } else {
+    ReadMaskedPixels<false>(stream, h, layout, masks, bitmap);
+  }
+  // Transparency is decided after every row has been read.
+  if (has_alpha) {
     const bool blended = AlphaVaries(bitmap);
     bitmap.SetAlphaBlended(blended);
     bitmap.SetTransparent(blended);
-    return;
-  }
-  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  bitmap.SetSize(h.width, h.height);
-  // Standard BGR masks at 3 or 4 bytes need no bit extraction.
-  const bool plain_bgr =
-      (bytes == 3 || bytes == 4) && masks.red == 0xFF0000 && masks.green == 0xFF00 && masks.blue == 0xFF;
-  if (plain_bgr && bytes == 3) {
-    ReadRowsAsTheyAre(stream, h, layout, bitmap);
-  } else if (plain_bgr) {
-    // BGRX rows: the first three bytes of each four are copied and the fourth dropped.
-    ReadRows(stream, h, layout, bitmap, [w](const std::uint8_t* src, std::uint8_t* dst) {
-      for (int x = 0; x < w; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
-    });
-  } else {
-    // 16-bit pixels and custom masks go through per-channel extraction.
-    ReadRows(stream, h, layout, bitmap, [&](const std::uint8_t* src, std::uint8_t* dst) {
-      for (int x = 0; x < w; ++x, src += bytes, dst += 3) {
-        const std::uint32_t v = LoadPixel(src, bytes);
-        dst[0] = blue.Extract(v);
-        dst[1] = green.Extract(v);
-        dst[2] = red.Extract(v);
-      }
-    });
   }
 }
 
